When the program under test crashes, a CLI test run can report an ordinary-looking exit code such as 139, or a bare -1 that hides the cause. A run ended by a signal should fail its test and name the signal and the command, so crashes are recognisable.

Run hands a string to std::system and unpacks the wait status, using -1 when WIFEXITED is false. That status belongs to the shell, though, not necessarily to the program. The command is a cd followed by env, and whether the shell replaces itself with the last command or forks and waits is up to the shell. If it waits and the program dies from a signal, the shell itself exits normally with 128 plus the signal number, so the -1 branch is never reached.

Take a segmentation fault, which is signal 11 on Linux. With a waiting shell, raw describes a normal exit with 139, WIFEXITED is true and r.status becomes 139, which looks like a code the program chose. With a shell that replaces itself, r.status is -1, but the signal number is lost. Putting exec before env removes the difference: env in turn executes the program in the same process, so raw carries the signal directly, r.status is -1 and WTERMSIG gives 11. A run that exits with 2 still yields 2, because an exit code passes through either way.

I considered treating any status above 128 as a crash, but such a number is also a legal exit code, so that would keep the ambiguity. Since -1 alone says little, Run also reports the signal through ADD_FAILURE. That is non-fatal and works in a function that returns a Result, whereas a fatal assertion would not compile there. The message includes the command, because a test may start the program several times, and the captured stderr, which may hold the last words before the crash.

The redirections still apply to the command after the cd, so out.txt and err.txt land in the same folder. If std::system itself fails and returns -1, WIFSIGNALED is false, so that case keeps its plain -1. I add no crash test, since that would need a dependable way to make the program die; the existing runs should confirm that normal exit codes are unaffected.

@@ -62,8 +62,11 @@
   // then starts the program with a fixed environment. XDG_DATA_HOME lies inside the home folder,
   // so FilesInHome also sees what goes to the default data folder. Blocks until the program ends.
   Result Run(const std::vector<std::string>& args) {
-    std::string command = "cd '" + root.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY HOME='" + home.string() +
-                          "' XDG_DATA_HOME='" + (home / "xdg").string() +
+    // exec puts the program in the shell's place. A shell that stayed to wait for it would turn an
+    // end by a signal into a normal exit with 128 plus the signal number, 139 for a segmentation
+    // fault, and a crash would look like an exit code of the program's own.
+    std::string command = "cd '" + root.string() + "' && exec env -u DISPLAY -u WAYLAND_DISPLAY HOME='" +
+                          home.string() + "' XDG_DATA_HOME='" + (home / "xdg").string() +
                           "' SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=null LP_NUM_THREADS=2 '" +
                           KORRIN_EXE + "'";
     // Single quotes keep spaces and shell characters literal, but an argument that itself holds a
@@ -75,10 +78,14 @@
     Result r;
     const int raw = std::system(command.c_str());
     // system() returns a wait status, not the exit code: on Linux an exit with 2 arrives as 512.
-    // The macros unpack it.
+    // The macros unpack it. An end by a signal has no exit code and gives -1.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = ReadAll(root / "out.txt");
     r.err = ReadAll(root / "err.txt");
+    // No test wants a crash, so it is reported here, where the signal is still known. The command
+    // tells which run it was when a test makes several.
+    if (WIFSIGNALED(raw))
+      ADD_FAILURE() << "ended by signal " << WTERMSIG(raw) << ": " << command << "\n" << r.err;
     return r;
   }
 
